When a benchmarked program starts but then exits with a non-zero status or is killed by a signal, the benchmark reports "cannot run" it, as if it were missing. The skip message should say which of these happened and give the exit status or signal number, so that a failed conversion is not mistaken for a missing program.

Run folds four outcomes into one bool: posix_spawnp returns an error, waitpid does not return the child's pid, the child is killed by a signal, or the child exits with a non-zero status. Process only sees false, so it always skips with "cannot run " followed by argv[0]. That text is right for the first outcome only. In the other cases the program did start, and the message sends the reader to check the installation or the path when the cause is elsewhere.

The knowledge is lost inside Run, so I have Run return the failure as a std::string, empty on success, and let Process hand that text to SkipWithError. Returning the raw wait status would not be enough, because a spawn error and a waitpid failure have no place in it, and Process would have to decode it as well. The text for a program that cannot be started stays as it is, because there it is accurate.

Take a pelmora-cli process that exits with status 2, which RunCli uses for bad usage. Under the present lines WEXITSTATUS(status) == 0 is false and the message is "cannot run " plus the program's path; under the new lines it is the path followed by " exited with status 2". For a child killed by signal 9, WIFEXITED is false today and the message is again "cannot run"; now it ends in " was killed by signal 9". If posix_spawnp returns an error for convert, both give "cannot run convert".

The order of the checks matters. The spawn error comes first, since pid means nothing without a child, and the signal check comes before WEXITSTATUS, which is only meaningful for a normal exit. waitpid is called with no options, so a stopped child is not reported and those two cases cover what it returns. A test should pin down a program that does not exist, one that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0, for which the result must be empty and the loop must go on.

@@ -74,8 +74,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs a program to its end with its output thrown away; false when it fails.
-bool Run(const std::vector<std::string>& argv) {
+// Runs a program to its end with its output thrown away. Returns what went
+// wrong, or an empty text when it exited with status 0.
+std::string Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -87,9 +88,20 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return "cannot run " + argv[0];
+    }
     int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "cannot wait for " + argv[0];
+    }
+    if (WIFSIGNALED(status)) {
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 // pelmora-cli's entry point in this process; its printed file name goes to /dev/null.
@@ -112,8 +124,9 @@
 
 void Process(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
-        if (!Run(argv)) {
-            state.SkipWithError(("cannot run " + argv[0]).c_str());
+        const std::string failure = Run(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
